Two analyzer tests draw the same stroke from (100, 140) to (200, 140), save it and read the BMP back, each with its own copy of those steps. The copies have drifted apart. The fitted-picture test checks the image size, both stroke ends, the three-pixel width and the rows around the stroke, while the test for pictures that cannot be loaded looks at just two pixels. A stroke that is too thin or misplaced on the white frame could therefore go unnoticed. Both tests should hold the saved stroke to the same full set of checks, stated once, with no existing check lost.

Both tests run the same sequence: `MouseDrag({100, 140}, {200, 140})`, `window.Save(&saved)`, `LoadBmp(saved)` and then comparisons of `pixelColor` values. The expected stroke is the same in both. What differs is the background, which is `kLeftColour` on the fitted picture and white when the picture could not be loaded. That one difference suits a parameter, and the rest is duplication.

The duplication has a cost beyond its length, because the two copies check different amounts. The fitted-picture test compares the image size, the two end points, rows 139 to 141 along the stroke, and rows 137, 143 and 100 for the background. The test with the unloadable pictures compares only (150, 140) with `kRed` and (150, 150) with white. Its name promises a white frame that can be marked and saved, so it has the same reason to care about the width and place of the mark.

Suppose the stroke on the white frame came out one pixel wide along row 140. Under the present lines (150, 140) is still red and (150, 150) is still white, so the test passes. Under the new lines the loop starts at x = 101 and expects red at (101, 139), finds white there, and fails with the coordinates in the message. Likewise, a stray second line along row 100 satisfies both present checks, but fails the new comparison of (101, 100) with the background.

I put the whole sequence into one fixture member, `CheckSavedStroke`, which takes the background colour. It sits right after `MouseDrag`, which it uses. A smaller helper that only saves and loads would remove the repeated `fs::path` lines but leave the two sets of pixel checks free to differ, and that difference is the more important weakness. Passing the stroke's end points as parameters would also be possible, but both callers use the same stroke, so fixed numbers keep the expected rows readable next to the drag that produces them.

No check may disappear in the merge, so the shared set is the union of the two. The columns run from 101 to 199 in steps of 7, and 150 is one of them, so the red check at (150, 140) is already covered by the loop. Row 150 appears only in the unloadable-picture test, so I add it to the background rows, which become 100, 137, 143 and 150. The fitted-picture test gains row 150 as a result. That row lies below the stroke over the same columns where row 143 must already show `kLeftColour`, so the left half of the picture should give the same colour there.

The size comparison needs an expected value inside the fixture. The fitted-picture test compares with its local `size`, which probably comes from the surface's `contentsRect()`, so the member asks `Surface()` for exactly that. `PictureView` is declared as the frame's inside in mouse mode, and the back buffer starts white at the size of the picture rectangle. A frame without a picture should therefore be saved at the full surface size too, and the new check on that test should hold.

Failure handling needs a little care. `ASSERT_EQ` returns from the function that contains it, so a failed save now leaves `CheckSavedStroke` rather than the test body. The member returns `void`, as the macro requires, and the pixel comparisons are still skipped when there is no valid image. In the loop over the two unloadable names, the second name is then still tried after a failure with the first, and the test is reported as failed either way. The existing `EXPECT_TRUE` and `Shown(5, 5)` checks before the stroke stay in the test body, since they concern the window before any mark.

The unloadable-picture test removes its saved file at the end of each round, and I keep that in the shared member so that a completed call leaves no file behind. The fitted-picture test now also deletes its BMP, which is harmless because nothing after the stroke checks reads it. These are tests themselves, so no further test is needed. What they must pin down is the width, the ends and the clean surroundings of the saved stroke on both backgrounds.

@@ -96,6 +96,28 @@
         QTest::mouseMove(&Surface(), (from + to) / 2 + origin);
         QTest::mouseMove(&Surface(), to + origin);
         QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, to + origin);
+    }
+
+    // Draws a red stroke from (100, 140) to (200, 140), saves the picture and checks that the BMP
+    // has the surface's size and holds the stroke on this background; then removes the BMP.
+    void CheckSavedStroke(const QColor& background) {
+        MouseDrag({100, 140}, {200, 140});
+        fs::path saved;
+        ASSERT_EQ(analyzer_->Save(&saved), 0);
+        const QImage image = LoadBmp(saved);
+        ASSERT_EQ(image.size(), Surface().contentsRect().size());
+        // 3 pixels wide; the round ends cover only the middle row whole.
+        EXPECT_EQ(image.pixelColor(100, 140), kRed);
+        EXPECT_EQ(image.pixelColor(200, 140), kRed);
+        for (int x = 101; x < 200; x += 7) {
+            for (int y = 139; y <= 141; ++y) {
+                EXPECT_EQ(image.pixelColor(x, y), kRed) << x << "," << y;
+            }
+            for (const int y : {100, 137, 143, 150}) {  // 100: where the marks used to land
+                EXPECT_EQ(image.pixelColor(x, y), background) << x << "," << y;
+            }
+        }
+        fs::remove(saved);
     }
 
     // Fingers put down at the first step, moved through the others and lifted at the last, one
@@ -164,22 +186,7 @@
     EXPECT_EQ(Shown(size.width() / 2 + 3, 0), kRightColour);
     EXPECT_EQ(Shown(size.width() - 1, size.height() - 1), kRightColour);
 
-    MouseDrag({100, 140}, {200, 140});
-    fs::path saved;
-    ASSERT_EQ(window.Save(&saved), 0);
-    const QImage image = LoadBmp(saved);
-    ASSERT_EQ(image.size(), size);
-    // 3 pixels wide from (100, 140) to (200, 140); the round ends cover only the middle row whole.
-    EXPECT_EQ(image.pixelColor(100, 140), kRed);
-    EXPECT_EQ(image.pixelColor(200, 140), kRed);
-    for (int x = 101; x < 200; x += 7) {
-        for (int y = 139; y <= 141; ++y) {
-            EXPECT_EQ(image.pixelColor(x, y), kRed) << x << "," << y;
-        }
-        EXPECT_EQ(image.pixelColor(x, 137), kLeftColour) << x;
-        EXPECT_EQ(image.pixelColor(x, 143), kLeftColour) << x;
-        EXPECT_EQ(image.pixelColor(x, 100), kLeftColour) << x;  // where the marks used to land
-    }
+    CheckSavedStroke(kLeftColour);
 }
 
 TEST_F(AnalyzerTest, GreenIsWrittenToLanguageIniAndTheNextOpeningStartsGreen) {
@@ -237,13 +244,7 @@
         CVyrOpenCV& window = Open(name, InputModeChoice::kMouse);
         EXPECT_TRUE(window.picture().isNull());
         EXPECT_EQ(Shown(5, 5), QColor(Qt::white));
-        MouseDrag({100, 140}, {200, 140});
-        fs::path saved;
-        ASSERT_EQ(window.Save(&saved), 0);
-        const QImage image = LoadBmp(saved);
-        EXPECT_EQ(image.pixelColor(150, 140), kRed);
-        EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));
-        fs::remove(saved);
+        CheckSavedStroke(QColor(Qt::white));
     }
 }
 
